Asking for a path's parent or file name, or for its stem or extension, splits the whole path into a list of components on the heap, although only the last one or two are needed. Normalising is wasteful too: it gathers the parts it keeps in a second list and then joins them.

Make those four lookups work without building a list, and let normalisation build its result text directly. Scripts and commands call these on path after path, so the cost adds up. Results must stay exactly as they are, including for repeated slashes, "." parts and ".." after the root.

`path_parent()` and `path_file_name()` both start by calling `path_components()`, which pushes one `PathTextComponent` per component into a `std::vector`. The first function then reads the last component and the `end` of the one before it, and the second reads the last component only. Everything earlier in the list is computed, stored on the heap and thrown away.

The cost spreads further than these two functions. Stem and extension start from the file name, so each of those lookups pays for a list as well. Script methods such as `filename` and `extension` reach these functions directly, and a script that goes through a directory probably calls them once or more per entry.

The normalisers have a related problem. `normalize()` goes through the list from `path_components()`, collects the surviving views in a second vector named `parts`, and passes that to `components_text()`, which joins them by appending to a string that reserves nothing. After that, `path_normalize_lexical()` returns a conditional expression that mixes a temporary string with the local `out`, so a result that is not empty is copied once more instead of being moved.

The last component can be found from the end of the text. I search backwards for a slash, take the part after it, and step further back while that part is not a component. The result holds a view and an offset, so a `std::optional<PathTextComponent>` returned by value is enough and no heap memory is involved. `path_parent()` applies the same search a second time, to the text in front of the last component.

The risk is that the two directions drift apart. Today the lookups and the normalisers agree on repeated slashes and "." parts because they share one list. A backward search with its own conditions would give that up. So I move the decision about a single part into a helper, `component_at()`, which answers whether the text between two offsets is a component and of which kind. `path_components()` and the backward search, `last_component()`, both ask it.

The rule for "." becomes simpler in the process. The present code computes `leading_dot` up front and then also checks `i == 0`. In the forward loop, `i` can only be 0 for a relative path, because a rooted one starts at 1. In the backward search, a part that starts at offset 0 has no slash before it, so the path is relative there too. "Is ".", and starts at 0" is therefore the whole condition in both directions, and `leading_dot` is no longer needed.

Take `path_parent("/a//b/")`. At present the list holds the root with `end` 1, "a" with `end` 2 and "b" with `end` 5, and the function cuts at 2 and gives "/a". With the backward search, the part after the final slash is empty and is skipped, and then "b" is found with `end` 5. The text before it is "/a//", where two empty parts are skipped and "a" is found with `end` 2. The answer is again "/a", with no list built.

The boundary cases need care. For "/a", the text before the last component is "/", which holds no part, so `last_component()` falls through to the root with `end` 1 and the parent is "/". For "a", that text is empty, there is no earlier component, and the parent is the empty view rather than a missing one. For "/" and "/.", the last component is the root itself, so there is no parent, as now. For "./a", the "." starts at 0 and counts, so the parent is ".".

The backward loop must also not run past the front. When `rfind` finds no slash, the part starts at 0 and is not empty, because `end` is greater than 0 inside the loop. `component_at()` accepts any such part, including ".". So the loop only continues with `end = slash` when there really is a slash, and I put a comment there to say so.

For `normalize()`, I write into the result string as the components arrive. `path_push()` already adds a separator exactly when one is missing, and a name or ".." is never absolute, so it appends correctly after "/", after another part, or to an empty string. To undo a name, I shorten the string to the size of its own `path_parent()`, which turns "/a" into "/" and "a" into empty text. The result is never longer than the input, so one `reserve()` of the input's size covers it.

The present code decides whether a ".." may remove something by comparing `parts.back()` with "..". Without `parts`, I count names instead. A ".." is only written when there is no name left to remove, so all the kept ".." parts stand before the names, and a count above zero means that the result ends in a name. The present `!parts.empty()` test in the other branch becomes unnecessary as well: it can only matter when the last kept part is a "..", and under a root that happens only if the flag already allows it.

With "a/../../b", the present `parts` goes from "a" to empty, then to "..", then to ".." and "b", which joins to "../b". The new string goes through "a", "", ".." and "../b", with the count at 1, 0, 0 and 1. With "/../a", the lexical form still gives "/../a" and the display form "/a", because the root branch keeps its dependence on `keep_parent_of_root`.

I considered giving the normalisers a forward reader that yields one component at a time, so that even their first list would go. That means carrying a position through a further helper, and `path_components()` has to exist anyway, since callers elsewhere use the list itself. Normalising really does visit each component, so one list is a reasonable price, and I stop at removing the second one.

No signature changes, and the returned views still point into the caller's text, which callers that keep a parent or a file name rely on. Tests should fix the results for "", "/", ".", "/.", "a", "/a", "./a", "a/./b", "/a//b/" and "a/.." in the parent and file name lookups. They should also run both normalisers over "a/..", "/a/..", "a/../../b" and "/../a/../..". A useful extra check compares `path_file_name()` with the last entry of `path_components()` over the same inputs, since that agreement is what the shared helper protects.

@@ -1,7 +1,8 @@
 /*
  * Works on paths purely as text, with "/" as the separator. path_components() splits a path into
- * typed views, and the normalisers and the parent and file name lookups are built on that list, so
- * they agree on repeated slashes and "." parts. Stem and extension in turn start from the file
+ * typed views, which the normalisers go through, while the parent and file name lookups read the
+ * path from its end and build no list. Both ways judge each part with component_at(), so they
+ * agree on repeated slashes and "." parts. Stem and extension in turn start from the file
  * name. The views point into the caller's text, which must outlive them, while the normalisers
  * return new strings.
  */
@@ -15,37 +16,57 @@
 // Invalid UTF-8 becomes U+FFFD: the display text of an Fs value is exactly that.
 std::string lossy(std::string_view text) { return value_to_string(Value::text_value(ValueKind::Fs, text)); }
 
-// Components joined back: the root, then the others separated by "/".
-std::string components_text(const std::vector<std::string_view>& parts, bool rooted) {
-    // The root supplies its own slash, so "a" and "b" give "/a/b" when rooted, and a rooted path
-    // without parts gives "/".
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
+// The component in [start, end) of a path, which is the text between two slashes. An empty part,
+// from a doubled or trailing slash, is none. A "." is one only as the first part of a relative
+// path: "./a" keeps it, "a/./b" does not.
+std::optional<PathTextComponent> component_at(std::string_view path, std::size_t start, std::size_t end) {
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || (part == "." && start != 0)) return std::nullopt;
+    if (part == "..") return PathTextComponent{PathPart::ParentDir, part, end};
+    return PathTextComponent{part == "." ? PathPart::CurDir : PathPart::Name, part, end};
+}
+
+// The last component, the same as the last one of path_components(), searched from the end.
+std::optional<PathTextComponent> last_component(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (const auto c = component_at(path, start, end)) return c;
+        // A part at the very start is always a component, so a skipped one has a slash before it.
+        end = slash;
     }
-    return out;
+    if (path.starts_with('/')) return PathTextComponent{PathPart::Root, path.substr(0, 1), 1};
+    return std::nullopt;
 }
 
 // The normalisations differ only in a ".." right after the root.
 std::string normalize(std::string_view path, bool keep_parent_of_root) {
     bool rooted = false;
-    std::vector<std::string_view> parts;
+    // Any ".." kept in the result stands before its names, so the result ends in a name exactly
+    // when `names` is not 0.
+    std::size_t names = 0;
+    std::string out;
+    out.reserve(path.size());
     for (const PathTextComponent& c : path_components(path)) {
         switch (c.part) {
-            case PathPart::Root: rooted = true; break;
+            case PathPart::Root: rooted = true; out = "/"; break;
             case PathPart::CurDir: break;
-            case PathPart::Name: parts.push_back(c.text); break;
+            case PathPart::Name: path_push(out, c.text); ++names; break;
             case PathPart::ParentDir:
                 // A ".." removes the name before it but never another "..", so "a/../../b" becomes
                 // "../b". Right after the root it is kept or dropped by the flag: "/../a" stays as
                 // it is or becomes "/a".
-                if (!parts.empty() && parts.back() != "..") parts.pop_back();
-                else if (!rooted || !parts.empty() || keep_parent_of_root) parts.push_back(c.text);
+                if (names > 0) {
+                    out.resize(path_parent(out)->size());
+                    --names;
+                } else if (!rooted || keep_parent_of_root) {
+                    path_push(out, c.text);
+                }
                 break;
         }
     }
-    return components_text(parts, rooted);
+    return out;
 }
 
 // Splits a file name at its last dot: (before, after); a name whose only
@@ -69,19 +90,10 @@
         out.push_back({PathPart::Root, path.substr(0, 1), 1});
         i = 1;
     }
-    // A "." is kept only as the first part of a relative path: "./a" keeps it, "a/./b" does not.
-    const bool leading_dot = out.empty() && path.starts_with('.') && (path.size() == 1 || path[1] == '/');
     while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
-        const std::string_view part = path.substr(i, j - i);
-        if (part == "..") out.push_back({PathPart::ParentDir, part, j});
-        else if (part == ".") {
-            if (i == 0 && leading_dot) out.push_back({PathPart::CurDir, part, j});
-        } else if (!part.empty()) {
-            // Doubled and trailing slashes produce empty parts, which are skipped.
-            out.push_back({PathPart::Name, part, j});
-        }
+        if (const auto c = component_at(path, i, j)) out.push_back(*c);
         i = j + 1;
     }
     return out;
@@ -97,7 +109,8 @@
     std::string out = normalize(path, true);
     // A path that cancels out, such as "a/..", becomes "." here, while path_normalize_display()
     // returns empty text for it.
-    return out.empty() ? std::string(".") : out;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 std::string path_normalize_display(std::string_view path) { return lossy(normalize(path, false)); }
@@ -105,21 +118,22 @@
 std::string path_to_slash_string(std::string_view path) { return lossy(path); }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-    const auto parts = path_components(path);
-    if (parts.empty() || parts.back().part == PathPart::Root) return std::nullopt;
-    if (parts.size() == 1) return path.substr(0, 0);
+    const auto last = last_component(path);
+    if (!last || last->part == PathPart::Root) return std::nullopt;
+    const auto before = last_component(path.substr(0, last->end - last->text.size()));
+    if (!before) return path.substr(0, 0);
     // Cutting at the end of the component before the last also drops extra slashes: "/a//b/" gives
     // "/a", and "/a" gives "/". A single relative component has an empty parent, not a missing
     // one.
-    return path.substr(0, parts[parts.size() - 2].end);
+    return path.substr(0, before->end);
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-    const auto parts = path_components(path);
+    const auto last = last_component(path);
     // A path ending in the root or ".." has no file name. A trailing slash does not matter: "a/b/"
     // gives "b".
-    if (parts.empty() || parts.back().part != PathPart::Name) return std::nullopt;
-    return parts.back().text;
+    if (!last || last->part != PathPart::Name) return std::nullopt;
+    return last->text;
 }
 
 std::optional<std::string_view> path_file_stem(std::string_view path) {
